The launcher tests of the clean-up dialog check only that what was ticked goes. The cache case never looks at the cookies, and the cookie case never looks at the cache, so a clean-up that deletes too much would pass. No clean-up case checks that closing the dialog with Esc leaves the files alone, or that OK with the boxes as they open clears both folders.

Please cover these outcomes. The tests should also stop spelling out the dialog's click positions and the folders' paths separately in each place. Existing checks must stay as strict as they are.

The clean-up dialog has two independent boxes, one for the cache and one for the cookies, so each run has two questions to answer: did the ticked thing go, and did the other thing stay. The present tests ask only the first. The cache test creates `http_cache/ab/page.cache`, ticks the cache box alone and waits until the `http_cache` folder is gone. The cookie test creates a `cookies.sqlite` file and, after OK with the cookie box alone, expects the `cookies` folder to be gone.

The cause is how the files are set up. Each test makes just the folder it expects to lose, so it has nothing at hand whose survival it could check. That matters because both folders lie side by side under `velmora/cache/kestin`. Deleting that common parent by mistake is a plausible slip, and for a user it would mean losing the cookies when only the cache was to be cleared.

A concrete case shows the gap. Suppose only the cache box is ticked and the launcher removes all of `velmora/cache/kestin`. Under the present lines, `!std::filesystem::exists(cache)` becomes true, the dialog closes and the test passes. With both files in place beforehand, the same fault removes `cookies/qqfarm/qzone_u1_s1/cookies.sqlite` too, and a check that this file still exists fails at once.

The first step is therefore one fixture object, `clean_up_files`, that knows both folders and puts one file into each when it is constructed. Both existing tests use it in place of their own path building. The cache test gains the check that the cookie file is still there, and the cookie test gains the check that the cached page is still there. I check the files rather than the folders, because an emptied folder would still exist and would hide the loss.

The second gap is in the paths through the dialog. The cache test clicks both boxes before its first OK and expects nothing to happen, which tells me that both start out ticked. The cookie helper agrees: it clicks only the cache box, and the log line then says that the cache was not asked for and the cookies are done. Yet neither of them presses OK on the dialog as it opens, which is probably what most people do.

Cancelling deserves a check for the same reason. If Esc ran the same code as OK, the user would lose files after declining to, and neither of these two cases would notice. So I want a case that opens the dialog, presses Esc while both boxes are ticked, waits for the dialog to go, and then finds both files in place and no box titled "提示".

I put Esc and the default OK into one test, in that order. A check that files survive is weak on its own, because it also holds when the launcher has died or stopped reacting. Opening the dialog a second time and cleaning up for real proves that the same launcher is still working and that those same files can be removed. Nothing is clicked in the dialog before Esc, so the second opening has both boxes ticked whether or not the launcher remembers their state.

The default OK needs the cookie removal to be allowed. The cookie test shows that the cookies are refused while a farm tab is open and removed once that tab is closed. The new test opens no farm tab, so only the account manager is running, which is the same situation as in the second half of the cookie test. I check the folders and the answering box, and not the exact log line for both parts being done, because no existing check establishes that wording.

A third test would make the duplication in the clicking code worse. The skin frame's `left.BMP` and `title.bmp` are loaded in two places to find the client area, and offsets such as 40 + 8 and 211 + 20 are repeated in each. I gather them in `clean_up_clicks`, with one function for each box and one for OK, so that a change of the dialog's layout is followed in one place.

The positions themselves must not move. Take a left border 4 pixels wide and a title 30 pixels high as an example. The present code gives `cx` = 494 and `cy` = 467, so it clicks the cache box at (542, 527), the cookie box at (662, 527) and OK at (725, 569). The new functions use the same origin of (490, 437), the same pictures and the same offsets, so they give the same three points.

The end of `delete_cookies_only` is also what the new case needs: press OK, wait for the answering box, save a picture of it, close it and wait for the dialog to go. I move that sequence into `ok_and_answer`, and `delete_cookies_only` is left with opening the dialog and clearing the cache box. Its result keeps its meaning: false when the dialog or the box does not show, and also when the dialog does not close. The cache test keeps its own separate expectations after OK, because those tell a reader which step failed.

I considered giving `delete_cookies_only` parameters for which boxes to clear, so that one function would drive every case. That suits the default OK but not Esc, and not the step where both boxes are cleared and the dialog has to stay open. Small operations that each test puts together fit all of these without flags whose meaning must be looked up at the call.

Timing needs some care. After each opening, the new test waits 300 ms before it sends input, as the existing code does. After Esc it allows 500 ms more once the dialog has gone, the same pause the cache test uses before it concludes that nothing happened, so that a late box or deletion has a chance to show. For the real clean-up it polls until both folders are gone, so a loaded machine does not turn slowness into a failure.

The existing expectations all stay: the dialog's rectangle, the OK that does nothing with both boxes cleared, the refusal while a farm tab is open, and the two log lines of the cookie test. What the tests should pin down in addition is that each box removes its own folder and spares the other's file, that Esc spares both, and that the untouched dialog clears both. No new include should be needed, since the file system and stream classes are already in use here.

@@ -547,6 +547,44 @@
   XCloseDisplay(d);
 }
 
+// What the clean-up dialog can remove: the launcher's cache folder and its
+// cookie folder, each made with one file in it.
+struct clean_up_files {
+  const std::string home = platform::wide_to_utf8(platform::common_appdata_folder()) + "/velmora/cache/kestin";
+  const std::string cache = home + "/http_cache";
+  const std::string cookies = home + "/cookies";
+  const std::string page = cache + "/ab/page.cache";
+  const std::string jar = cookies + "/qqfarm/qzone_u1_s1/cookies.sqlite";
+  clean_up_files() {
+    for (const std::string& file : {page, jar}) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      std::ofstream(file) << "kept";
+    }
+  }
+};
+
+// Clicks on the controls of the clean-up dialog, whose window opens at
+// (490, 437). They lie in the client area, inside the skin frame: the boxes
+// at (40, 50) and (160, 50), OK at (211, 92).
+struct clean_up_clicks {
+  const int cx = 490 + gfx::image::load(VELMORA_THEMES_DIR "/kestin/dialog_board/base_dlg/left.BMP").width();
+  const int cy = 437 + gfx::image::load(VELMORA_THEMES_DIR "/kestin/dialog_board/base_dlg/title.bmp").height();
+  void cache_box() const { gui_test::click_at(cx + 40 + 8, cy + 50 + 10); }
+  void cookie_box() const { gui_test::click_at(cx + 160 + 8, cy + 50 + 10); }
+  void ok() const { gui_test::click_at(cx + 211 + 20, cy + 92 + 10); }
+};
+
+// Presses OK in the clean-up dialog; the box that answers is shot while it
+// shows, then closed with Return. False when no box showed or the dialog
+// stayed.
+bool ok_and_answer(Display* d, const clean_up_clicks& click, const std::string& shot) {
+  click.ok();
+  if (!wait_until([&] { return find_x_window(d, "提示") != 0; }, 60000)) return false;
+  gui_test::pump_for(300);
+  gui_test::save_shot(gui_test::screenshot(), shot);
+  return answer_box("提示") && wait_until([&] { return find_x_window(d, "设置") == 0; }, 60000);
+}
+
 // Opens the clean-up dialog with the strip's third button, clicking again
 // like a person when a busy machine let the click land before the launcher
 // took input; false when the dialog never showed.
@@ -562,10 +600,7 @@
 TEST_F(launcher, clean_up_ok_removes_the_cache_folder) {
   running_launcher kestin;
   ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
-  const std::string cache =
-      platform::wide_to_utf8(platform::common_appdata_folder()) + "/velmora/cache/kestin/http_cache";
-  std::filesystem::create_directories(cache + "/ab");
-  { std::ofstream(cache + "/ab/page.cache") << "cached"; }
+  const clean_up_files files;
   // The third strip button (W - 119), then OK of the dialog centred on the
   // screen at ((1280 - 300) / 2, (1024 - 150) / 2).
   Display* d = XOpenDisplay(nullptr);
@@ -574,25 +609,21 @@
   EXPECT_EQ(place, gfx::rect::from_size(490, 437, 300, 150));
   gui_test::pump_for(300);
   gui_test::save_shot(gui_test::screenshot(), "launcher_clean_up_dialog");
-  // OK lies at (211, 92) of the client area, inside the skin frame; the
-  // boxes at (40, 50) and (160, 50).
-  const std::string frame = VELMORA_THEMES_DIR "/kestin/dialog_board/base_dlg/";
-  const int title = gfx::image::load(frame + "title.bmp").height();
-  const int left = gfx::image::load(frame + "left.BMP").width();
-  const int cx = 490 + left, cy = 437 + title;
+  const clean_up_clicks click{};
   // Both boxes cleared: OK does nothing and the dialog stays.
-  gui_test::click_at(cx + 40 + 8, cy + 50 + 10);
-  gui_test::click_at(cx + 160 + 8, cy + 50 + 10);
-  gui_test::click_at(cx + 211 + 20, cy + 92 + 10);
+  click.cache_box();
+  click.cookie_box();
+  click.ok();
   gui_test::pump_for(500);
   EXPECT_NE(find_x_window(d, "设置"), 0u);
   EXPECT_EQ(find_x_window(d, "提示"), 0u);
-  EXPECT_TRUE(std::filesystem::exists(cache));
+  EXPECT_TRUE(std::filesystem::exists(files.page));
   // The cache box ticked again: OK clears the cache, says so and closes.
-  gui_test::click_at(cx + 40 + 8, cy + 50 + 10);
-  gui_test::click_at(cx + 211 + 20, cy + 92 + 10);
+  click.cache_box();
+  click.ok();
   EXPECT_TRUE(answer_box("提示"));
-  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(cache); }, 60000)) << launcher_log();
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(files.cache); }, 60000)) << launcher_log();
+  EXPECT_TRUE(std::filesystem::exists(files.jar)) << "the cookies were not ticked";
   EXPECT_TRUE(wait_until([&] { return find_x_window(d, "设置") == 0; }, 60000));
   XCloseDisplay(d);
 }
@@ -604,32 +635,22 @@
 bool delete_cookies_only(Display* d, const std::string& shot) {
   if (!open_clean_up_dialog(d)) return false;
   gui_test::pump_for(300);
-  const std::string frame = VELMORA_THEMES_DIR "/kestin/dialog_board/base_dlg/";
-  const int cx = 490 + gfx::image::load(frame + "left.BMP").width();
-  const int cy = 437 + gfx::image::load(frame + "title.bmp").height();
-  gui_test::click_at(cx + 40 + 8, cy + 50 + 10);  // "清空缓存" cleared
-  gui_test::click_at(cx + 211 + 20, cy + 92 + 10);
-  if (!wait_until([&] { return find_x_window(d, "提示") != 0; }, 60000)) return false;
-  gui_test::pump_for(300);
-  gui_test::save_shot(gui_test::screenshot(), shot);
-  return answer_box("提示") && wait_until([&] { return find_x_window(d, "设置") == 0; }, 60000);
+  const clean_up_clicks click{};
+  click.cache_box();  // "清空缓存" cleared
+  return ok_and_answer(d, click, shot);
 }
 
 TEST_F(launcher, delete_cookie_is_refused_while_a_farm_tab_is_open_and_removes_the_files_after) {
   running_launcher kestin;
   ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
-  const std::string cookies =
-      platform::wide_to_utf8(platform::common_appdata_folder()) + "/velmora/cache/kestin/cookies";
-  const std::string jar = cookies + "/qqfarm/qzone_u1_s1/cookies.sqlite";
-  std::filesystem::create_directories(std::filesystem::path(jar).parent_path());
-  { std::ofstream(jar) << "jar"; }
+  const clean_up_files files;
   // A farm tab is open: its browser may hold the cookie files.
   ASSERT_TRUE(ask_new_tab(kestin.manager, farm_account("u1", "one")));
   const child_info farm = wait_child(kestin.where, "u1", "show");
   ASSERT_NE(farm.window, 0u) << launcher_log();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(delete_cookies_only(d, "launcher_cookies_in_use")) << launcher_log();
-  EXPECT_TRUE(std::filesystem::exists(jar));
+  EXPECT_TRUE(std::filesystem::exists(files.jar));
   EXPECT_EQ(count_lines_with(launcher_log(), "清理完毕"), 0) << launcher_log();
   EXPECT_EQ(count_lines_with(launcher_log(), "clean-up: cache not asked, cookies refused"), 1) << launcher_log();
 
@@ -637,8 +658,34 @@
   gui_test::click_at(163 + 136 + 157 - 27 + 6, 170 + 13 + 6);
   ASSERT_TRUE(wait_until([&] { return process_gone(farm.pid); }, 60000)) << launcher_log();
   ASSERT_TRUE(delete_cookies_only(d, "launcher_cookies_deleted")) << launcher_log();
-  EXPECT_FALSE(std::filesystem::exists(cookies));
+  EXPECT_FALSE(std::filesystem::exists(files.cookies));
+  EXPECT_TRUE(std::filesystem::exists(files.page)) << "the cache was not ticked";
   EXPECT_EQ(count_lines_with(launcher_log(), "clean-up: cache not asked, cookies done; told 清理完毕"), 1)
+      << launcher_log();
+  XCloseDisplay(d);
+}
+
+TEST_F(launcher, clean_up_dialog_removes_nothing_on_escape_and_both_folders_on_ok_as_it_opens) {
+  running_launcher kestin;
+  ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
+  const clean_up_files files;
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // Closed with Esc while both boxes are ticked: both files stay, no box.
+  ASSERT_TRUE(open_clean_up_dialog(d)) << launcher_log();
+  gui_test::pump_for(300);
+  gui_test::tap_key(XK_Escape);
+  ASSERT_TRUE(wait_until([&] { return find_x_window(d, "设置") == 0; }, 60000)) << launcher_log();
+  gui_test::pump_for(500);
+  EXPECT_EQ(find_x_window(d, "提示"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(files.page));
+  EXPECT_TRUE(std::filesystem::exists(files.jar));
+  // Opened again, the boxes left ticked and no farm tab open: both go.
+  ASSERT_TRUE(open_clean_up_dialog(d)) << launcher_log();
+  gui_test::pump_for(300);
+  ASSERT_TRUE(ok_and_answer(d, clean_up_clicks{}, "launcher_clean_up_both")) << launcher_log();
+  EXPECT_TRUE(wait_until(
+      [&] { return !std::filesystem::exists(files.cache) && !std::filesystem::exists(files.cookies); }, 60000))
       << launcher_log();
   XCloseDisplay(d);
 }
